An update is refused because the temporary folder's path is too long, even when the user's setting names that folder by a short link or short names under which the installer could start. Only the folder's final path is measured. Installers should be saved and started by the name the user gave when the final path is too long and that name fits. Leftover installers in such a folder should be found and deleted however long its path is. A final path that fits is still preferred, and a folder with neither name short enough is refused with the same message.

The problem starts where openTemporaryFolder fills in folder.path. It takes the drive-letter form of the final path from drivePathOf, and it falls back on plainPath(temp), the name that GetTempPathW returned, only when that form is empty. A final path that can be read but is too long therefore always wins, even if the given name is only a few characters long.

whyNoStartFrom then measures temp.path.size() plus kInstallPathLength against kLongestStartPath and refuses with the "too long to start an installer from" message. The updater asks whyNoInstallerCanStart before it downloads anything, so a user in this position probably never gets as far as a download. Yet the limit concerns the string that the shell is handed, not the folder itself, and a shorter string for the same folder is at hand.

Take a temporary folder set to `C:\t`, a junction to a folder whose final path has 250 characters. Under the present lines folder.path becomes the 250-character path. Any folder and installer name adds more than the ten characters left below MAX_PATH, so the sum exceeds the limit and the message reports 250 characters. Under the new lines the final path is longer than kLongestTemporaryPath while the given name has 4 characters, so folder.path is `C:\t` and whyNoStartFrom returns an empty string.

If the same junction leads to a folder whose final path has 30 characters, nothing changes. Both names fit, and the final path is used before and after. I want to keep that preference, because the final path names the place itself and does not depend on how the user happened to reach it. The given name is there to rescue a case that is otherwise refused, not to become the new default.

The choice belongs in one small function, pathToGoBy, because start faces the same question. It takes the path read from the handle, the given path and the longest useful length. It returns the given path when the other one is empty, which is the present rule, or when only the given one is short enough. When both are too long it returns the path read from the handle, so the refusal still reports the same character count as today.

start has to change along with openTemporaryFolder. It reads the installer's path from its handle again and uses startPath_ only when that reading is empty. If I corrected the temporary folder alone, the checks before the download would pass, the installer would be saved, and start would then go back to the overlong path and fail. With pathToGoBy and kLongestStartPath, start uses startPath_ there, which in the example begins with `C:\t`.

The leadsTo check directly after that stays as it is and applies to whichever path is chosen. If the junction has been pointed somewhere else in the meantime, startPath_ no longer leads to the held installer and the start is refused with "its path no longer leads to it". So the given name brings no new way to start something other than what was saved.

I considered handing the shell the final path with the long-path prefix instead. The limit in kLongestStartPath is the shell's own, and the drive-letter form that drivePathOf returns is meant for the shell, so I do not expect the prefix to help. I also considered asking the system for the short 8.3 form of an overlong path. That would rescue some folders whose given name is long too, but it depends on a volume setting and would let through folders that are deliberately refused now.

The clean-up has its own dependence on the path. removeLeftoverInstallers builds a search pattern from temp->path and gives it to FindFirstFileW, which does not normally accept a plain path of MAX_PATH characters or more. Choosing the short name already helps while the setting names the junction. If the setting later names the long folder directly, though, both names are long, and the folders that installs left there could not be listed.

The temporary folder is already held open, and its handle is opened with FILE_LIST_DIRECTORY, so listing through it removes the question of length altogether. GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns batches of entries and continues from the previous batch on each call. It offers no pattern, so every name in the folder goes through isInstallerFolderName, the same test that decides today. The buffer is a vector of LONGLONG because the entries contain 64-bit fields and need that alignment.

Some file system drivers probably do not answer that information class. Today's listing by name works on them, and I do not want to lose that, so installerFoldersIn falls back on FindFirstFileW when the listing through the handle ends with anything but ERROR_NO_MORE_FILES. It clears the names gathered so far first, since a listing that broke off halfway would otherwise give some folders twice. On such a volume the length of temp.path still matters, but no more than it does now.

One difference in the clean-up is that the names are collected before the first folder is removed, whereas the present loop removes while it searches. For the hook this means that LeftoverListed still comes once per listed folder and right before that folder is removed, with the path built from temp->path as before. A matching folder that appears during the clean-up is left for the next run. In the long-path case the hooks now receive the short path, which still leads to the same folder.

A limit remains with drive letters that exist only for the user's own session. If the given name uses one and the installer needs elevation, the shell may fail to find it, and start then returns the shell's error code. Today that user is refused outright. The header's description of start mentions the saved path only for a form that cannot be read, so its wording should be widened at the next opportunity.

Tests can pin this down without building deep folders, because finalPath in FileCalls can be replaced. A version that returns an overlong drive-letter path should make whyNoInstallerCanStart return an empty string when the temporary folder's own name is short, and start should then succeed by the saved path. A second case should keep the refusal and its character count when both names are too long, and a third should check that a fitting final path is still used although the given name is shorter. For the clean-up, a real folder with a long path and a leftover in it should end up without that leftover.

@@ -25,6 +25,8 @@
 // installer, each after a separator.
 constexpr std::size_t kInstallPathLength =
     1 + std::size(kFolderPrefix) - 1 + kFolderHexDigits + 1 + std::size(kInstallerName) - 1;
+// The longest path of a temporary folder that an installer can start under.
+constexpr std::size_t kLongestTemporaryPath = kLongestStartPath - kInstallPathLength;
 constexpr ULONG kSharingAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The held folder: listable, no delete access, shared for reading and
@@ -158,6 +160,18 @@
     return plainPath(finalPath(calls, handle, VOLUME_NAME_DOS));
 }
 
+// Which of two paths to the same place to go by, where one longer than
+// `longest` is of no use: `actual`, read from a handle, which names the
+// place itself; or `given`, which may lead there by a link or by short
+// names, when `actual` could not be read or `given` alone is short enough.
+// When both are too long it is `actual`.
+std::wstring pathToGoBy(std::wstring actual, std::wstring given, std::size_t longest)
+{
+    if (actual.empty()) return given;
+    if (actual.size() > longest && given.size() <= longest) return given;
+    return actual;
+}
+
 // Why what `handle` holds is not a plain folder (or file), no link of any
 // kind, at `location`, or empty. Under Wine, which opens what a link leads
 // to, its location is where the link led.
@@ -204,7 +218,7 @@
 // it is followed.
 struct TemporaryFolder {
     KernelHandle handle;
-    std::wstring path;     // in drive-letter form, to list and start by
+    std::wstring path;     // in drive-letter form, to start by, and to list by where the handle cannot
     std::wstring location; // as locationOf gives it, to compare with
 };
 
@@ -227,19 +241,19 @@
         error = withError("could not read the temporary folder's path", GetLastError());
         return std::nullopt;
     }
-    // Where the drive-letter form of its final path cannot be read, the
-    // name it was given still leads to it.
-    folder.path = drivePathOf(calls, folder.handle.get());
-    if (folder.path.empty()) folder.path = plainPath(temp);
+    // Where the drive-letter form of its final path cannot be read, or is
+    // too long to start an installer under, the name it was given still
+    // leads to it.
+    folder.path = pathToGoBy(drivePathOf(calls, folder.handle.get()), plainPath(temp), kLongestTemporaryPath);
     return folder;
 }
 
 // Why no installer could be started from a folder made in `temp`, or empty.
 std::string whyNoStartFrom(const TemporaryFolder& temp)
 {
-    if (temp.path.size() + kInstallPathLength <= kLongestStartPath) return {};
+    if (temp.path.size() <= kLongestTemporaryPath) return {};
     return "the temporary folder's path is too long to start an installer from (" + std::to_string(temp.path.size()) +
-           " characters, at most " + std::to_string(kLongestStartPath - kInstallPathLength) + ")";
+           " characters, at most " + std::to_string(kLongestTemporaryPath) + ")";
 }
 
 // Only names this library makes: the prefix and 16 lower-case hex digits.
@@ -248,6 +262,46 @@
     const std::wstring_view prefix = kFolderPrefix;
     if (name.size() != prefix.size() + kFolderHexDigits || name.substr(0, prefix.size()) != prefix) return false;
     return name.substr(prefix.size()).find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Adds to `names` the installer folders' names in the folder that `folder`
+// holds, read through the handle, so that the length of its path does not
+// matter. False when the listing did not reach its end, as on a volume that
+// does not list this way.
+bool listThrough(HANDLE folder, std::vector<std::wstring>& names)
+{
+    std::vector<LONGLONG> buffer(1u << 13); // aligned as the entries must be
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+    // Each call goes on where the one before it ended.
+    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), size)) {
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (isInstallerFolderName(name)) names.emplace_back(name);
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The names of the installer folders in `temp`, listed through its handle,
+// or by its path where the volume does not list through the handle.
+std::vector<std::wstring> installerFoldersIn(const TemporaryFolder& temp)
+{
+    std::vector<std::wstring> names;
+    if (listThrough(temp.handle.get(), names)) return names;
+    // What a listing that broke off has found would be found twice.
+    names.clear();
+    WIN32_FIND_DATAW found;
+    const HANDLE first = FindFirstFileW(inside(temp.path, std::wstring(kFolderPrefix) + L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    const Owned<HANDLE, &FindClose> search(first);
+    do {
+        if (isInstallerFolderName(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
 }
 
 std::wstring newFolderName()
@@ -417,8 +471,10 @@
     const std::wstring installer = locationOf(calls_, installer_.lock.get());
     if (installer.empty()) return {false, withError("its path could not be read", GetLastError()), 0};
     if (!samePath(installer, inside(folder, kInstallerName))) return {false, "it is no longer in its folder", 0};
-    std::wstring path = drivePathOf(calls_, installer_.lock.get());
-    if (path.empty()) path = startPath_;
+    // The same choice as for the temporary folder: the path it was saved at
+    // serves where the one read from its handle is missing, or too long for
+    // the shell while the saved one is not.
+    const std::wstring path = pathToGoBy(drivePathOf(calls_, installer_.lock.get()), startPath_, kLongestStartPath);
     if (!leadsTo(path, installer_.lock.get())) return {false, "its path no longer leads to it", 0};
     if (!startProgram(path)) return {false, {}, GetLastError()};
     return {true, {}, 0};
@@ -443,15 +499,10 @@
     std::string error;
     const std::optional<TemporaryFolder> temp = openTemporaryFolder(calls, error);
     if (!temp) return;
-    WIN32_FIND_DATAW found;
-    const HANDLE first = FindFirstFileW(inside(temp->path, std::wstring(kFolderPrefix) + L"*").c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE) return;
-    const Owned<HANDLE, &FindClose> search(first);
-    do {
-        if (!isInstallerFolderName(found.cFileName)) continue;
-        if (hook) hook(Step::LeftoverListed, inside(temp->path, found.cFileName));
-        removeLeftover(calls, *temp, found.cFileName);
-    } while (FindNextFileW(search.get(), &found));
+    for (const std::wstring& name : installerFoldersIn(*temp)) {
+        if (hook) hook(Step::LeftoverListed, inside(temp->path, name));
+        removeLeftover(calls, *temp, name);
+    }
 }
 
 } // namespace kestrava::update
